In the tree algorithms, the walks that follow a key, the single rotation and the relinking on the way back up are mostly written twice, once for the left link and once for the right. Which side a key leads to is also spelled out separately in each walk, so a fix to one side can easily miss the other. Please have these steps written once for both sides, with a single rule for which side a comparison leads to. Tree shapes, returned elements, and the calls elements receive, including their order, must stay exactly as they are.

The code already has a way to talk about a side as a value: `WentLeft` and `WentRight` are passed around as `step`, and `ChildOn` and `CutLink` accept one. Most of the work around them still ignores this. `RotateLeft` and `RotateRight` are the same four statements with the two link types exchanged, and the insertion walk has two branches of about a dozen lines each that differ only in `LeftLink` versus `RightLink`. The two relinking loops branch on `level.step` merely to pick which of two mirrored statements to run.

The cost is maintenance, not wrong results. As far as I can tell from reading them, the mirrored halves agree today. But each rule in them, such as testing the link, then reading it, then checking it with `Must`, has to be kept in step by eye. A slip in one half would only show on trees that lean one way, which is just the sort of error a casual test misses.

The second duplication is the choice of side itself. The look-ups write `order == Order::Less ? WentLeft : WentRight` or an equivalent pair of reads, while the splaying walks write `order == Order::Greater ? WentRight : WentLeft`. These two expressions look interchangeable but are not. `Order` has a fourth value, `Unordered`, which the first form sends right and the second sends left.

That difference decides the shape of the shared rule. Take a look-up with a Null key at an element whose key is 10. `Compare` gives `Order::Unordered`, the look-up does not return the element, and it goes on through the right link. A shared helper built on `Greater` would make it go left, and a client element would then get a `Left` call where it gets a `Right` call now. So I define `StepFor` as left for `Less` and right for anything else. The same Null key still goes right.

The walks that change the tree are safe with this rule because they stop before asking for a side. The splaying descents already break when the order is neither `Greater` nor `Less`. The insertion returns in that case, and I move that test to the front so that the rest of the round only handles a real direction. The removal handles `Equal` and `Unordered` first for the same reason. After those tests only `Less` and `Greater` remain, and both forms of the expression agree on them.

For the links I add the missing counterparts of `ChildOn`: an overload that looks the row up itself, `HasChildOn`, and `SetChildOn`. The last two go through the existing `HasLink` and `SetLink`, so they inherit the choice between a direct cell and a member call. I considered templates taking the link type as a parameter, in the manner of `GetLink<LeftLink>`. The walks only learn the side at run time, though, so each call would need a branch around it again, and the duplication would merely move.

`SetChildOn` has to forward its value instead of taking a `Ref` by value. On the way back up, the head is handed over with `std::move`, and where the element keeps its links directly, that reference moves into the cell without a change to the count. Where the element has its own set member, the value is passed on as a const reference and is not consumed, as now. `CutLink` then becomes a store of an empty `Ref<ITreeNode>`, which is exactly what `ResetLink` does.

The two rotations become one `Rotate` that takes the side. As an example, let n have key 10, a right child with key 20, and below that a left child with key 15. `RotateLeft` reads the 20, stores the 15 as the right link of the 10, stores the 10 as the left link of the 20 and returns the 20. `Rotate(n, WentRight, index)` makes those same reads and stores in that order. With `WentLeft` it is `RotateRight`, with both sides exchanged. `Must` stays on the child that was read, so an element that returns Nothing still raises the same error at the same point.

In the insertion, the present code tests the link and then reads it, which are two separate get calls on a client element. It is tempting to fold them into one read now that the code is short. I keep both, because the number of calls an element receives is part of what must not change. Inserting 15 under a root of 10 whose right child is 20 still tests and reads the right link of the 10, then tests the left link of the 20, finds it unset and stores the new element there.

The removal needs the most care, since it reads both children before it compares and those two reads must stay. Afterwards I bind `child` as a reference to either `r` or `l`, so nothing is copied, and the unused sibling is still released when the round ends. If the walk has come back to an element, it cuts that one link and keeps n as the replacement, as it does today. The `Equal` case does not touch `seen` before calling `Unlink`, either before or after the change.

The ordinary look-up is the loop where speed matters most, so I treat it conservatively. It looks up the row once, takes the raw pointer from `links[step]` without touching a count, and only otherwise goes through `ChildOn` with the null row, which makes the one member call. I do not use the overload there, because it would look the row up a second time. I expect the generated work to be equivalent, but that should be measured before anyone relies on it.

The exchange of references that the splay uses when both elements keep their links directly is already written in terms of `level.step` and `level.step ^ 1`, so it needs no change. Only the link-by-link path after it collapses, into one store and one `Rotate`. `head_links` is still read again afterwards, for the head that the rotation returns.

Two comments name `RotateLeft` and `RotateRight` in the recursions they describe, for the splay and for the insertion that splays, so they have to name `Rotate` with its side instead. No signature used from outside changes: `FindKey`, `InsertLeaf`, `Splay`, `InsertAndSplay` and `RemoveKey` are called from the tree classes exactly as before. The new helpers sit among the file's internal ones.

Tests should compare call sequences, not only final shapes. A client element that records each `Key`, `Left`, `SetLeft`, `Right` and `SetRight` call would show any reordering, and running each scenario together with its mirror image would cover both values of `step`. I would add a look-up with a Null key that must go right, an insertion and a removal with such a key that must leave the tree alone, and a closed cycle on each side that must be cut at the link the walk came through. The same scenarios with library elements cover the direct cells.

@@ -25,29 +25,48 @@
   return step == WentRight ? RightLink::Get(n, index) : LeftLink::Get(n, index);
 }
 
+/// The same link, with n's row looked up here: the cell, or one get call.
+inline Ref<ITreeNode> ChildOn(ITreeNode& n, std::uint8_t step, std::int32_t index) {
+  return ChildOn(n, n.DirectLinks(index), step, index);
+}
+
+/// Whether the link of `n` on the side `step` is set: the cell tested, or one get call.
+inline bool HasChildOn(ITreeNode& n, std::uint8_t step, std::int32_t index) {
+  return step == WentRight ? HasLink<RightLink>(n, index) : HasLink<LeftLink>(n, index);
+}
+
+/// Stores `value` as the link of `n` on the side `step`: into the cell (a reference handed over
+/// moves in), or by one set call.
+template <class Value>
+inline void SetChildOn(ITreeNode& n, std::uint8_t step, std::int32_t index, Value&& value) {
+  if (step == WentRight) {
+    SetLink<RightLink>(n, index, std::forward<Value>(value));
+  } else {
+    SetLink<LeftLink>(n, index, std::forward<Value>(value));
+  }
+}
+
 /// Resets the link of `n` on the side `step`: breaks a cycle where a walk came back to an element.
 void CutLink(const Ref<ITreeNode>& n, std::uint8_t step, std::int32_t index) {
-  if (step == WentRight) {
-    ResetLink<RightLink>(*n, index);
-  } else {
-    ResetLink<LeftLink>(*n, index);
-  }
-}
-
-/// x = n.Right; n.Right = x.Left; x.Left = n; returns x.
-Ref<ITreeNode> RotateLeft(const Ref<ITreeNode>& n, std::int32_t index) {
-  Ref<ITreeNode> x = GetLink<RightLink>(*n, index);
-  SetLink<RightLink>(*n, index, GetLink<LeftLink>(Must(x), index));
-  SetLink<LeftLink>(*x, index, n);
+  SetChildOn(*n, step, index, Ref<ITreeNode>());
+}
+
+/// The side a walk takes from an element its key compared to as `order`. A look-up whose key
+/// does not order against the element's goes right; the walks that change the tree stop there
+/// before they ask.
+constexpr std::uint8_t StepFor(Order order) noexcept {
+  return order == Order::Less ? WentLeft : WentRight;
+}
+
+/// Brings the child of `n` on the side `step` up into n's place; n becomes its child on the other
+/// side. For WentRight: x = n.Right; n.Right = x.Left; x.Left = n; returns x. For WentLeft, the
+/// same with the two sides exchanged.
+Ref<ITreeNode> Rotate(const Ref<ITreeNode>& n, std::uint8_t step, std::int32_t index) {
+  const std::uint8_t other = step == WentRight ? WentLeft : WentRight;
+  Ref<ITreeNode> x = ChildOn(*n, step, index);
+  SetChildOn(*n, step, index, ChildOn(Must(x), other, index));
+  SetChildOn(*x, other, index, n);
   return x;
-}
-
-/// y = n.Left; n.Left = y.Right; y.Right = n; returns y.
-Ref<ITreeNode> RotateRight(const Ref<ITreeNode>& n, std::int32_t index) {
-  Ref<ITreeNode> y = GetLink<LeftLink>(*n, index);
-  SetLink<LeftLink>(*n, index, GetLink<RightLink>(Must(y), index));
-  SetLink<RightLink>(*y, index, n);
-  return y;
 }
 
 /// Starts fetching the memory of an element a walk is about to reach. Its table pointer and
@@ -114,13 +133,8 @@
     head_links[level.step ^ 1].swap(level.node);
     return;
   }
-  if (level.step == WentRight) {
-    SetLink<RightLink>(*level.node, index, std::move(head));
-    head = RotateLeft(level.node, index);
-  } else {
-    SetLink<LeftLink>(*level.node, index, std::move(head));
-    head = RotateRight(level.node, index);
-  }
+  SetChildOn(*level.node, level.step, index, std::move(head));
+  head = Rotate(level.node, level.step, index);
   head_links = head->DirectLinks(index);
 }
 
@@ -144,11 +158,7 @@
 Ref<ITreeNode> RelinkUp(Ref<ITreeNode> head, std::int32_t index, TreePath& path, std::size_t base) {
   while (path.size() > base) {
     TreePathStep& level = path.back();
-    if (level.step == WentRight) {
-      SetLink<RightLink>(*level.node, index, std::move(head));
-    } else {
-      SetLink<LeftLink>(*level.node, index, std::move(head));
-    }
+    SetChildOn(*level.node, level.step, index, std::move(head));
     head = std::move(level.node);
     path.pop_back();
   }
@@ -249,10 +259,10 @@
   while (n) {
     const Order order = Compare(key, n->Key(index));
     if (order == Order::Equal) return n;
-    Ref<ITreeNode> child =
-        order == Order::Less ? GetLink<LeftLink>(*n, index) : GetLink<RightLink>(*n, index);
+    const std::uint8_t step = StepFor(order);
+    Ref<ITreeNode> child = ChildOn(*n, step, index);
     if (!seen.FirstVisit(child)) {
-      CutLink(n, order == Order::Less ? WentLeft : WentRight, index);
+      CutLink(n, step, index);
       return Nothing;
     }
     n = std::move(child);
@@ -285,10 +295,11 @@
     if (order == Order::Equal) return Ref<ITreeNode>(n);
     ITreeNode* child;
     Ref<ITreeNode> called;  // a link read by a member call, with the count it came with
+    const std::uint8_t step = StepFor(order);
     if (Ref<ITreeNode>* links = n->DirectLinks(index)) {
-      child = (order == Order::Less ? links[WentLeft] : links[WentRight]).get();
+      child = links[step].get();
     } else {
-      called = order == Order::Less ? LeftLink::Get(*n, index) : RightLink::Get(*n, index);
+      called = ChildOn(*n, links, step, index);
       child = called.get();
     }
     if (!child) return Nothing;
@@ -314,32 +325,19 @@
     // The new element's key is read again at every level.
     const Variant nk = node->Key(index);
     const Order order = Compare(nk, n->Key(index));
-    if (order == Order::Greater) {
-      if (!HasLink<RightLink>(*n, index)) {
-        SetLink<RightLink>(*n, index, node);
-        return;
-      }
-      Ref<ITreeNode> child = GetLink<RightLink>(*n, index);
-      Must(child);
-      if (seen.FirstVisit(child)) {
-        n = std::move(child);
-      } else {
-        ResetLink<RightLink>(*n, index);  // the next round links `node` there
-      }
-    } else if (order == Order::Less) {
-      if (!HasLink<LeftLink>(*n, index)) {
-        SetLink<LeftLink>(*n, index, node);
-        return;
-      }
-      Ref<ITreeNode> child = GetLink<LeftLink>(*n, index);
-      Must(child);
-      if (seen.FirstVisit(child)) {
-        n = std::move(child);
-      } else {
-        ResetLink<LeftLink>(*n, index);
-      }
+    // An equal key is already present (or the two keys do not order): `node` stays out.
+    if (order != Order::Greater && order != Order::Less) return;
+    const std::uint8_t step = StepFor(order);
+    if (!HasChildOn(*n, step, index)) {
+      SetChildOn(*n, step, index, node);
+      return;
+    }
+    Ref<ITreeNode> child = ChildOn(*n, step, index);
+    Must(child);
+    if (seen.FirstVisit(child)) {
+      n = std::move(child);
     } else {
-      return;  // an equal key is already present
+      CutLink(n, step, index);  // the next round links `node` there
     }
   }
 }
@@ -348,8 +346,8 @@
 //   Splay(n): order = Compare(key, n.Key)
 //             child = Greater ? n.Right : Less ? n.Left : Nothing
 //             if child is Nothing: return n
-//             if Greater: n.Right = Splay(child); return RotateLeft(n)
-//             else:       n.Left = Splay(child);  return RotateRight(n)
+//             if Greater: n.Right = Splay(child); return Rotate(n, WentRight)
+//             else:       n.Left = Splay(child);  return Rotate(n, WentLeft)
 Ref<ITreeNode> Splay(const Ref<ITreeNode>& head, const Variant& key, std::int32_t index,
                      TreePath& path, Revisits& seen) {
   const std::size_t base = path.size();
@@ -365,7 +363,7 @@
     // Read after the key: a sample element names the row of the slot it was asked about last.
     links = n->DirectLinks(index);
     if (order != Order::Greater && order != Order::Less) break;
-    const std::uint8_t step = order == Order::Greater ? WentRight : WentLeft;
+    const std::uint8_t step = StepFor(order);
     Ref<ITreeNode> child = ChildOn(*n, links, step, index);
     if (!child) break;  // n is the last element on the key's search path
     PrefetchElement(child.get());
@@ -384,8 +382,8 @@
 //   Insert(n): if n is Nothing: return node
 //              order = Compare(node.Key, n.Key)
 //              if neither Greater nor Less: return n        -- the equal key comes up instead
-//              if Greater: n.Right = Insert(n.Right); return RotateLeft(n)
-//              else:       n.Left = Insert(n.Left);   return RotateRight(n)
+//              if Greater: n.Right = Insert(n.Right); return Rotate(n, WentRight)
+//              else:       n.Left = Insert(n.Left);   return Rotate(n, WentLeft)
 Ref<ITreeNode> InsertAndSplay(const Ref<ITreeNode>& head, const Ref<ITreeNode>& node,
                               std::int32_t index, TreePath& path, Revisits& seen) {
   const std::size_t base = path.size();
@@ -396,7 +394,7 @@
     const Order order = Compare(nk, n->Key(index));
     // The element with an equal key comes to the head instead.
     if (order != Order::Greater && order != Order::Less) break;
-    const std::uint8_t step = order == Order::Greater ? WentRight : WentLeft;
+    const std::uint8_t step = StepFor(order);
     Ref<ITreeNode>* links = n->DirectLinks(index);
     Ref<ITreeNode> child = ChildOn(*n, links, step, index);
     if (child) PrefetchElement(child.get());
@@ -429,27 +427,25 @@
     Ref<ITreeNode> l = GetLink<LeftLink>(*n, index);
     Ref<ITreeNode> r = GetLink<RightLink>(*n, index);
     const Order order = Compare(key, k);
-    if ((order == Order::Greater && !seen.FirstVisit(r)) ||
-        (order == Order::Less && !seen.FirstVisit(l))) {
-      CutLink(n, order == Order::Greater ? WentRight : WentLeft, index);
-      replacement = std::move(n);  // the walk came back here: the key is not in the tree
-      break;
-    }
-    if (order == Order::Greater) {
-      path.push_back({std::move(n), WentRight});
-      n = std::move(r);
-    } else if (order == Order::Less) {
-      path.push_back({std::move(n), WentLeft});
-      n = std::move(l);
-    } else if (order == Order::Equal) {
+    if (order == Order::Equal) {
       replacement = Unlink(n, std::move(l), std::move(r), key, index, style, path, seen);
       break;
-    } else {
+    }
+    if (order == Order::Unordered) {
       // A key that neither equals nor orders against this element's (a NaN, an object) is not in
       // the tree: the element stays where it is.
       replacement = std::move(n);
       break;
     }
+    const std::uint8_t step = StepFor(order);
+    Ref<ITreeNode>& child = step == WentRight ? r : l;
+    if (!seen.FirstVisit(child)) {
+      CutLink(n, step, index);
+      replacement = std::move(n);  // the walk came back here: the key is not in the tree
+      break;
+    }
+    path.push_back({std::move(n), step});
+    n = std::move(child);
   }
   return RelinkUp(std::move(replacement), index, path, base);
 }
